The preset library tests check which preset is current by its index and by the name on display. They say little about the host's side. The display falls back to "Init" when no preset is current, while the name kept with host state must be empty, and a mix-up there would restore the wrong preset. Please cover the state name, restoring it into a new instance or from another thread, names that are no longer listed, a user preset that shares a factory name, quiet periods while values are applied, and stepping onto a user preset.

The library gives out two different names for the current preset. getCurrentPresetName is for display and falls back to "Init" when nothing is current. getStateName is what goes into host state, and PresetManager documents it as empty in that same situation. The present checks on a fresh instance cover index -1, the "Init" name and a clean changed mark, but they do not ask for the state name. If the two getters were ever merged, those checks would still pass, and projects would start saving "Init" as if it were a chosen preset.

The same gap shows after a rescan that loses the current preset. The test deletes the file, rescans, and expects index -1 and "Init". That is right for the display, but the deletion is also a moment when a host may save. I want the empty state name pinned there too, and then the return trip: once the file is back and rescanned, restoring "Mid" finds the entry again.

I considered going through the processor's getStateInformation and setStateInformation instead. That would exercise the whole state format and its parsing, so a failure would not say which part broke. The library offers getStateName, isDirty and restoreCurrent as its own side of the exchange, and these tests are about the library. Calling those three directly keeps a failure readable and leaves the stored format out of the matter.

The round trip deserves a test of its own, because only a name and a mark survive, never an index. With 51 factory presets and Mid.preset as the only user preset, loading "Mid" makes index 51 current. If Aaa.preset appears before the next instance opens, "Mid" sits at 52. A library that trusted a remembered index would select "Aaa". The test writes the second file between saving and restoring, and expects the old index plus one along with the changed mark.

A restored name may also belong to nothing. A preset can be deleted between sessions, and a state saved with no preset current holds the empty name. restoreCurrent is documented to give -1 in such cases. I load "Glue Bus" first in each case, so the test proves that the earlier choice is given up and not merely that a fresh instance starts empty. Both "No Such Preset" and the empty string should give -1, "Init" for display and an empty state name.

I restore those names with a clean mark and make no claim about a changed mark that arrives with an unknown name. The header does not settle that combination, and a test should not invent a rule for it. What I can add is that a later parameter change leaves the library clean, since the changed mark only means something while a preset is current.

Threads matter for restoring. The PresetManager comment says that host threads restore the current preset under the lock and only raise the pending notification. The test therefore restores from a std::thread that is joined at once, and then looks at both halves. The index, name and mark are visible immediately, while the listener's count is still 0. handlePendingNotification then returns true once and false the second time, and the count is 1.

I make two restores in that thread, the first clean and the second changed. That pins two things: the later restore decides the mark, and pending notifications collapse into one instead of queueing. Joining before any check keeps the test deterministic, as there is no waiting on time and no race between the checks and the worker thread.

The user preset named like a factory one has a sharper side. Today the test restores "Glue Bus" with a changed mark and expects index 3, the factory entry. selectFileEntry exists to reach a file entry by exact name, so it should land on 51 instead, clear the mark and notify the listener once. The state name is "Glue Bus" for either entry, which is worth writing down because it explains why a restore picks the first one.

Following that case to its end takes a few more lines. When the user's Glue Bus.preset is deleted and rescanned, only the factory entry has the name. selectFileEntry must then return false, and reselectByName, which is meant for use after a removal, must find index 3. I do not count notifications for reselectByName, because its comment says that it notifies without saying which of the two callbacks it means.

Quiet periods are the other part of the changed mark. ScopedApplying raises a counter while preset or state values are applied, and the header explains that it is a count so that a restore and a load cannot end each other's period. A plain flag would break exactly there: when the inner scope ends, a flag would read false although the outer scope is still alive. With the counter, isApplying stays true and a drive change to 0.4 leaves the preset clean.

After the outer scope ends, the same kind of change, now to 0.5, has to mark the preset and owe one notification. Without that last step the test could pass on a library that had stopped marking anything at all. I also check that isApplying is false straight after loadPreset, so that a load which forgot to close its own quiet period would show up before the scopes are involved.

Stepping is checked at the wrap after a reopen, where loadPrevious goes to the last index. At that point the list holds factory entries only, so last is 50. With Zulu.preset on disk and another reopen, loadPrevious should go to 51 and the state name should be "Zulu", and loadNext should then wrap to 0. This shows that the wrap follows the full list and not the number of factory presets.

None of this needs new helpers, since the fixture already has reopen, rescan, set and indexOf, and CountingListener counts both callbacks. No existing expectation changes, so the old coverage stays. The opening comment should mention the exchange with saved host state, because that becomes part of what these tests describe. The remaining assumption is that the library behaves as its header documents, and each new check is worded no more strictly than that.

@@ -1,11 +1,11 @@
 /*
  * Tests how the preset library lists presets from its user folder, orders and groups them, tracks
- * the current preset and its changed state, and keeps its favourites and startup files. It runs
- * through PresetLibraryFixture, whose home is a temporary folder. reopen builds a new instance
- * over the same folder, rescan rereads the disk, and CountingListener counts list and
- * current-preset notifications. The last test puts pipes, links, folders and oversized files in
- * place of the library's own files. It checks that opening stays quick and that nothing is written
- * through them.
+ * the current preset and its changed state, hands both to a host's saved state and takes them
+ * back, and keeps its favourites and startup files. It runs through PresetLibraryFixture, whose
+ * home is a temporary folder. reopen builds a new instance over the same folder, rescan rereads
+ * the disk, and CountingListener counts list and current-preset notifications. The last test puts
+ * pipes, links, folders and oversized files in place of the library's own files. It checks that
+ * opening stays quick and that nothing is written through them.
  */
 #include "PresetTestSupport.h"
 
@@ -40,6 +40,7 @@
     EXPECT_EQ (library().getGroupNames().size(), 8);
     EXPECT_EQ (library().getCurrentIndex(), -1);
     EXPECT_EQ (currentName(), "Init");
+    EXPECT_EQ (library().getStateName(), ""); // "Init" is only shown, never stored with host state
     EXPECT_FALSE (library().isDirty());
 }
 
@@ -134,6 +135,15 @@
     rescan();
     EXPECT_EQ (library().getCurrentIndex(), -1);
     EXPECT_EQ (currentName(), "Init");
+    EXPECT_EQ (library().getStateName(), "");
+
+    // Once the file is back, a host state that names it finds it again.
+    writePreset ("Mid.preset");
+    rescan();
+    library().restoreCurrent ("Mid", false);
+    EXPECT_EQ (library().getCurrentIndex(), before + 1);
+    EXPECT_EQ (currentName(), "Mid");
+    EXPECT_FALSE (library().isDirty());
 
     library().removeListener (&listener);
 }
@@ -152,6 +162,25 @@
     library().restoreCurrent ("Glue Bus", true);
     EXPECT_EQ (library().getCurrentIndex(), 3);
     EXPECT_TRUE (library().isDirty());
+    EXPECT_EQ (library().getStateName(), "Glue Bus");
+
+    // selectFileEntry passes over the factory entry, makes the user's own current and clean, and
+    // notifies. The state name is the same for both.
+    CountingListener listener;
+    library().addListener (&listener);
+    EXPECT_TRUE (library().selectFileEntry ("Glue Bus"));
+    EXPECT_EQ (library().getCurrentIndex(), 51);
+    EXPECT_FALSE (library().isDirty());
+    EXPECT_EQ (library().getStateName(), "Glue Bus");
+    EXPECT_EQ (listener.currentChanges, 1);
+    library().removeListener (&listener);
+
+    // With the file gone only the factory entry has the name.
+    userFolder.getChildFile ("Glue Bus.preset").deleteFile();
+    rescan();
+    EXPECT_FALSE (library().selectFileEntry ("Glue Bus"));
+    library().reselectByName ("Glue Bus");
+    EXPECT_EQ (library().getCurrentIndex(), 3);
 }
 
 // A change from another thread only sets flags. The dirty flag is set only while a preset is
@@ -185,6 +214,57 @@
     EXPECT_EQ (listener.currentChanges, afterLoad + 1);
 
     library().removeListener (&listener);
+}
+
+// While a ScopedApplying lives, parameter changes do not mark the loaded preset. The scopes are
+// counted, so the end of one does not end the quiet period of another.
+TEST_F (PresetLibrary, ParameterChangesDoNotMarkThePresetUntilTheLastApplyingScopeEnds)
+{
+    auto* drive = tree().getParameter (ParamID::distDrive);
+    ASSERT_TRUE (library().loadPreset (indexOf ("Glue Bus")));
+    EXPECT_FALSE (library().isApplying()); // the load has ended its own quiet period
+
+    {
+        const PresetManager::ScopedApplying outer (library());
+        {
+            const PresetManager::ScopedApplying inner (library());
+            std::thread ([drive] { drive->setValueNotifyingHost (0.3f); }).join();
+        }
+        EXPECT_TRUE (library().isApplying());
+        std::thread ([drive] { drive->setValueNotifyingHost (0.4f); }).join();
+        EXPECT_FALSE (library().isDirty());
+    }
+
+    EXPECT_FALSE (library().isApplying());
+    EXPECT_FALSE (library().isDirty());
+    std::thread ([drive] { drive->setValueNotifyingHost (0.5f); }).join();
+    EXPECT_TRUE (library().isDirty());
+    EXPECT_TRUE (library().handlePendingNotification());
+    EXPECT_FALSE (library().handlePendingNotification());
+}
+
+// A host may restore its state from a thread of its own. The result can be read at once, but
+// listeners hear of it only through handlePendingNotification, once for any number of restores.
+TEST_F (PresetLibrary, ARestoreFromAnotherThreadIsSeenAtOnceAndOwesOneNotification)
+{
+    CountingListener listener;
+    auto& presets = library();
+    presets.addListener (&listener);
+
+    std::thread ([&presets] {
+        presets.restoreCurrent ("Glue Bus", false);
+        presets.restoreCurrent ("Glue Bus", true);
+    }).join();
+
+    EXPECT_EQ (presets.getCurrentIndex(), indexOf ("Glue Bus"));
+    EXPECT_EQ (currentName(), "Glue Bus");
+    EXPECT_TRUE (presets.isDirty());
+    EXPECT_EQ (listener.currentChanges, 0); // never called from the restoring thread
+    EXPECT_TRUE (presets.handlePendingNotification());
+    EXPECT_FALSE (presets.handlePendingNotification());
+    EXPECT_EQ (listener.currentChanges, 1);
+
+    presets.removeListener (&listener);
 }
 
 // Favourites are written sorted, one per line separated by CRLF, and matched case-sensitively. An
@@ -232,6 +312,46 @@
 
     file.createDirectory(); // a folder of that name reads as empty
     EXPECT_EQ (library().readStartupPreset(), "");
+}
+
+// Host state keeps the current preset's name and changed mark, not its index, so a new instance
+// finds the preset even when the list has grown in front of it.
+TEST_F (PresetLibrary, TheStateNameAndChangedMarkCarryThePresetOverToANewInstance)
+{
+    writePreset ("Mid.preset");
+    rescan();
+    ASSERT_TRUE (library().loadPreset (indexOf ("Mid")));
+    set (ParamID::distDrive, 40.0f);
+
+    const auto savedIndex = library().getCurrentIndex();
+    const auto savedName = library().getStateName();
+    const auto savedDirty = library().isDirty();
+    EXPECT_EQ (savedName, "Mid");
+    EXPECT_TRUE (savedDirty);
+
+    writePreset ("Aaa.preset"); // sorts in front of "Mid"
+    reopen();
+    EXPECT_EQ (library().getStateName(), "");
+    library().restoreCurrent (savedName, savedDirty);
+    EXPECT_EQ (library().getCurrentIndex(), savedIndex + 1);
+    EXPECT_EQ (library().getStateName(), "Mid");
+    EXPECT_TRUE (library().isDirty());
+}
+
+TEST_F (PresetLibrary, ARestoredNameThatIsNotListedLeavesNoPresetCurrent)
+{
+    // The empty name is what a state saved with no preset current holds.
+    for (const auto* name : { "No Such Preset", "" })
+    {
+        ASSERT_TRUE (library().loadPreset (indexOf ("Glue Bus")));
+        library().restoreCurrent (name, false);
+        EXPECT_EQ (library().getCurrentIndex(), -1) << name;
+        EXPECT_EQ (currentName(), "Init") << name;
+        EXPECT_EQ (library().getStateName(), "") << name;
+
+        set (ParamID::distDrive, 30.0f); // no preset to mark
+        EXPECT_FALSE (library().isDirty()) << name;
+    }
 }
 
 // With nothing current, loadNext goes to index 0 and loadPrevious to the last entry; both wrap at
@@ -252,6 +372,15 @@
     reopen(); // nothing current: previous goes to the end
     library().loadPrevious();
     EXPECT_EQ (library().getCurrentIndex(), last);
+
+    // A user preset comes after the factory ones and is the new end.
+    writePreset ("Zulu.preset");
+    reopen();
+    library().loadPrevious();
+    EXPECT_EQ (library().getCurrentIndex(), last + 1);
+    EXPECT_EQ (library().getStateName(), "Zulu");
+    library().loadNext();
+    EXPECT_EQ (library().getCurrentIndex(), 0);
 }
 
 TEST_F (PresetLibrary, HostileFilesInTheLibraryReadAsAbsentAndNothingOutsideIsTouched)
